Tables saved as UTF-16 text, which spreadsheets offer as a "Unicode text" export, are refused as binary data when they are named on the command line or piped into standard input. They are ordinary text, and the user is told something untrue about them. A UTF-16 table that starts with its byte-order mark, in either byte order, should be imported like the same table in UTF-8, with a note telling the user that the file was converted. Real binary data and damaged UTF-16 must still be refused as today, and files accepted today must import unchanged.

ImportTableBytes begins by asking HoldsBinaryData about the raw bytes, and it returns kBinaryDataRefusal when the answer is yes. That check counts a NUL byte as a sign of binary data. In UTF-16 every ASCII character carries a zero byte, so the digits, delimiters and line ends of any ordinary table are enough to trigger the refusal. The file never reaches SniffTableKind or a reader.

A short example shows it. The text "A,1" saved as little-endian UTF-16 with its mark is the bytes FF FE 41 00 2C 00 31 00. The byte at offset 3 is NUL, so the present code returns the binary data Failure. The user reads that the file is not a table file, although a text editor shows a perfectly good one.

The readers work on single-byte text, and their text conversion takes UTF-8 or Windows-1252. Teaching each of the readers about two-byte units would repeat the same work several times. Converting the whole content to UTF-8 once, before the kind is told, gives SniffTableKind and RunReader the kind of input they already handle. ImportTableBytes is the right place for that, because ImportTableFileAt and ImportStandardInput both end in it, so a named file and a piped one behave alike.

The next question is when to try the conversion. Looking for the mark in every file would be simple, but FF FE and FE FF are also valid Windows-1252 characters, and a text file that happens to start with them is read today. I therefore try UTF-16 only on bytes that HoldsBinaryData already rejects. A file that passes this check now goes to the sniffing and the reader with exactly the bytes it has today, so the conversion can only affect files that are currently refused.

The mark is required. Guessing UTF-16 from the pattern of zero bytes would accept more files, but it would also turn some real binary data into strange text, and the user would then get a confusing complaint about a cell. With the mark, both the encoding and the byte order are stated by the file itself. Without it, Utf8FromUtf16 gives nothing, and the original bytes meet the same refusal as before.

Damaged UTF-16 needs a decision as well. An odd number of bytes means that half a unit is missing, and a surrogate without its partner is not a character. I could put a replacement character in its place, but that would quietly import a table cut off in the middle of a unit. Giving nothing in both cases leaves the original bytes in charge, and they fail HoldsBinaryData as they do now. The wording for a damaged file stays the existing one, which is acceptable because such a file may just as well be binary data that starts with those two bytes.

The binary check then has to run on the text that will really be read, and not only on the raw bytes. UTF-32 in little-endian order shows why: its mark is FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16, the two zero bytes become the character U+0000, so the converted text begins with a NUL and the check refuses it with kBinaryDataRefusal. For text that needed no conversion, the check simply looks at the same bytes twice. The header limits it to the first 64 KiB, so this costs little.

Surrogate pairs must be joined before they are written as UTF-8, because encoding each half by itself would give invalid sequences. For example, the units D83D and DE00 become U+1F600, which AppendUtf8 writes as F0 9F 98 80. A simpler case is the big-endian input FE FF 00 E9 00 2C 00 31, which becomes C3 A9 2C 31, the UTF-8 for "é,1". The present code refuses that input because of its zero bytes. Turning such characters into code page 437 remains the readers' work, with whatever replacement notes they make.

With the first example, the conversion drops the mark and yields the three bytes 41 2C 31. HoldsBinaryData finds nothing wrong with them, and SniffTableKind and RunReader receive "A,1" just as they would from a plain file. Whether that tiny text is a usable table is then for the reader to say, and its refusal reaches the caller through kind_read.refusal as usual. A complete table is accepted on the same terms as its UTF-8 twin.

FileImport already has notes for what the user should know about a file, and the conversion belongs there. I put this note before the reader's own notes because it concerns the whole file and not single cells. Only converted files get it, so the list for any other file is what the reader gave. The chart and convert commands use the same import functions, so no signature has to change for them.

There is one limit to keep in mind. The header of HoldsBinaryData says that the import screen uses the same check, and the screen probably calls it without going through ImportTableBytes, so it may go on refusing UTF-16 files. That has to be checked separately. Changing HoldsBinaryData itself would not help, because its caller would then pass raw UTF-16 to a reader that cannot read it.

Tests should import one small CSV in UTF-8 and in both UTF-16 byte orders, then compare the grids and expect the extra note first for the UTF-16 forms. They should also pin down that an odd trailing byte, a lone surrogate, a UTF-32 mark and UTF-16 without a mark all give kBinaryDataRefusal. A label with an accented character guards the two-byte UTF-8 form, and a character from a surrogate pair guards the four-byte one. A last case should confirm that a plain UTF-8 file has no conversion note.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The marks that begin UTF-16 text (a spreadsheet's "Unicode text"), one for each byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the user is told about an accepted file that was UTF-16.
+constexpr std::string_view kUtf16Note = "the file is UTF-16 text and was converted before reading";
+
 // Opens the file and reads it whole; the error for the user when that fails.
 platform::Result<std::string> ReadFileAt(const std::string& path) {
   // Not blocking, so that a pipe or a device named by mistake is refused, not waited on.
@@ -33,6 +43,54 @@
     return platform::Unexpected(platform::Failure{std::strerror(error), error});
   }
   return ReadTableBytes(file->get(), path);
+}
+
+// Adds one character to `text` in UTF-8.
+void AppendUtf8(uint32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text, known by its byte-order mark, as UTF-8 without a mark; nothing for bytes that
+// have no such mark or are damaged UTF-16 (an odd byte, half a surrogate pair).
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, little_endian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = kUtf16LittleEndianMark.size(); at < bytes.size(); at += 2) {
+    uint32_t character = unit_at(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A pair is a high half, then a low half.
+      at += 2;
+      if (character >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(character, text);
+  }
+  return text;
 }
 
 // Why the readers refuse a file: a size bound they met, or the kind's own refusal with the
@@ -107,14 +165,21 @@
 }
 
 platform::Result<FileImport> ImportTableBytes(const std::string& bytes, const std::string& name) {
-  if (HoldsBinaryData(bytes)) {
+  // UTF-16 holds NUL bytes, so it looks like binary data; only such bytes are tried as UTF-16,
+  // and any other file is read as it stands.
+  const std::optional<std::string> converted =
+      HoldsBinaryData(bytes) ? Utf8FromUtf16(bytes) : std::nullopt;
+  const std::string& text = converted ? *converted : bytes;
+  if (HoldsBinaryData(text)) {
     return platform::Unexpected(platform::Failure{std::string(kBinaryDataRefusal)});
   }
   FileImport result;
-  result.kind = SniffTableKind(bytes, name);
-  const KindRead kind_read = RunReader(result.kind, bytes);
+  result.kind = SniffTableKind(text, name);
+  const KindRead kind_read = RunReader(result.kind, text);
   if (!kind_read.read.accepted()) return platform::Unexpected(platform::Failure{kind_read.refusal});
   result.notes = kind_read.read.notes;
+  // It concerns the whole file, so it comes before the reader's notes on single cells.
+  if (converted) result.notes.insert(result.notes.begin(), std::string(kUtf16Note));
   result.table.ActiveFileName = platform::Utf8ToCp437(BaseName(name));
   ApplyTableRead(result.table, kind_read.read);
   return result;
